The world shape tests say little about whether a normal belongs to its edge. The box test accepts any normal along an axis, even an inward one. The mirroring test looks for one slanted normal without asking which edge holds it, and the translation test does not look at normals. No test covers a slope under uneven scale, where the normal changes direction. Please make these tests confirm that each normal is the outward unit normal of its own edge, and cover a stretched slope, both unturned and turned. Collision results depend on this pairing.

WorldShape documents a firm rule: edge i runs from vertices[i] to vertices[i + 1], and normals[i] is its outward unit normal. The tests check only fragments of that rule. In the box test, the loop accepts a normal if either component has absolute value 1. This proves that the faces stay axis-aligned after a quarter turn, but it says nothing about the side a normal points to or the edge it is stored with.

A concrete case shows the gap. Suppose the box has an edge with direction (0, 1), so its outward normal is (1, 0). If the array held (-1, 0) there, std::fabs(n.x) == 1.0f would still be true and the test would pass. The same happens if the normals are correct as a set but shifted by one index. With a check against the edge itself, the expected value is (1, 0), the difference from (-1, 0) has length 2, and the check fails.

The mirroring test is stricter about direction but not about position. It sets found when a normal with two positive components has a y close to 2 / √5, whichever index it sits at. Mirroring is where the vertex order has to be reversed, so it is also where normals could end up beside the wrong edges. The translation test compares vertices and bounds.min with a directly built shape and leaves the normals out.

I want one helper, hasOutwardNormals, that derives the expected normal from the two vertices of each edge. In a counter-clockwise outline the outside is on the right of an edge, so for a unit direction (x, y) the normal must be (y, -x). I considered writing out the expected normals by hand in each test, but that would also fix the index at which the outline starts, which the header does not promise. Deriving them from the vertices pins the pairing and leaves the starting corner free.

The helper compares with a tolerance of 1e-5, because the direction is computed again from rounded vertices, and a turned shape away from the origin loses a few low bits. The exact axis check in the box loop stays, since it covers the exactness of quarter turns and the new check does not replace it. I write the comparison as a negated "less than", so that a normal containing NaN fails instead of slipping through. An outline without vertices would pass, so a count assertion has to come first; the translation test needs one for moved.

The stretched slope deserves its own test, because normals do not transform like points. The ramp (0, 0), (2, 0), (2, 1) has a slanted face with normal (-1, 2) / √5. Scaled by (1, 2), the face runs between (2, 2) and (0, 0), and its normal is (-1, 1) / √2, about (-0.707, 0.707). Keeping the old normal would give about (-0.447, 0.894), and scaling it like a point and normalizing would give about (-0.243, 0.970). Both are unit vectors that point outwards, so a loose check on length or sign would accept them.

For that shape I also state the slanted normal and bounds.max as values worked out by hand. The helper trusts the vertices, so on its own it would be satisfied by a ramp that was never stretched. A second shape combines the same scale with a turn of 30 degrees and a position of (3, -2). There the outline check and the helper are enough, because the values of the stretch are already fixed by the first shape.

The expectations follow from the documented meaning of vertices and normals, so they should hold without any change to WorldShape. The implementation of make probably computes normals from the transformed edges, and if it does, the tolerance leaves ample room. The existing assertions all remain, and the new ones only add to them.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Tests that normals[i] is the outward unit normal of the edge from vertex i to vertex i + 1. In a
+// counter-clockwise outline the outside lies to the right of an edge, and the direction to the
+// right of (x, y) is (y, -x). An outline without vertices would pass here too.
+bool hasOutwardNormals(const WorldShape& s) {
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = s.vertices[static_cast<std::size_t>(i)];
+        Vec2 b = s.vertices[static_cast<std::size_t>((i + 1) % s.count)];
+        Vec2 edge = (b - a).normalized();
+        Vec2 difference = s.normals[static_cast<std::size_t>(i)] - Vec2{edge.y, -edge.x};
+        // Negated, so that a normal that is not a number fails as well.
+        if (!(difference.magnitude() < 1e-5f)) return false;
+    }
+    return true;
+}
+
 TEST(WorldShape, BoxFollowsPositionRotationAndScale) {
     WorldShape s = WorldShape::make(ShapeDef::box({2, 1}, {1, 0}), Pose::fromTransform({10, 5}, 90.0f, {2, 1}));
     ASSERT_EQ(s.kind, WorldShape::Kind::Polygon);
@@ -42,6 +57,7 @@
         // axis.
         EXPECT_TRUE(std::fabs(n.x) == 1.0f || std::fabs(n.y) == 1.0f) << "faces stay axis-aligned";
     }
+    EXPECT_TRUE(hasOutwardNormals(s));
 }
 
 TEST(WorldShape, MirroringKeepsTheOutlineCounterClockwise) {
@@ -62,6 +78,30 @@
         if (n.x > 0 && n.y > 0) found = std::fabs(n.y - 2 / std::sqrt(5.0f)) < 1e-6f;
     }
     EXPECT_TRUE(found);
+    // Reversing the points must not leave a normal beside the wrong edge.
+    EXPECT_TRUE(hasOutwardNormals(s));
+}
+
+TEST(WorldShape, StretchedSlopeGetsTheNormalOfItsNewFace) {
+    std::array<Vec2, 3> ramp{Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 1}};
+    WorldShape s = WorldShape::make(ShapeDef::polygon(ramp), Pose::fromTransform({0, 0}, 0.0f, {1, 2}));
+    ASSERT_EQ(s.count, 3);
+    EXPECT_TRUE(isCounterClockwise(s));
+    EXPECT_TRUE(hasOutwardNormals(s));
+    EXPECT_EQ(s.bounds.max, (Vec2{2, 2}));
+    // Twice as tall, the slanted face runs from (2, 2) to (0, 0), so its normal is (-1, 1) / √2.
+    // Before the stretch it was (-1, 2) / √5, and scaling that like a point gives neither.
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 n = s.normals[static_cast<std::size_t>(i)];
+        if (n.x < 0 && n.y > 0) found = (n - Vec2{-1, 1} / std::sqrt(2.0f)).magnitude() < 1e-5f;
+    }
+    EXPECT_TRUE(found);
+    // The same stretch with a turn that is not a quarter, away from the origin.
+    WorldShape turned = WorldShape::make(ShapeDef::polygon(ramp), Pose::fromTransform({3, -2}, 30.0f, {1, 2}));
+    ASSERT_EQ(turned.count, 3);
+    EXPECT_TRUE(isCounterClockwise(turned));
+    EXPECT_TRUE(hasOutwardNormals(turned));
 }
 
 TEST(WorldShape, CircleScalesByTheLargerAbsoluteScale) {
@@ -127,6 +167,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(moved.vertices[static_cast<std::size_t>(i)], direct.vertices[static_cast<std::size_t>(i)]);
     EXPECT_EQ(moved.bounds.min, direct.bounds.min);
+    // A move turns no face, so each normal still has to fit its own edge.
+    ASSERT_EQ(moved.count, 4);
+    EXPECT_TRUE(hasOutwardNormals(moved));
 }
 
 }  // namespace
